Once a library folder has fallen back to periodic re-walks, it stays there until someone removes and re-adds it. That holds even after the cause is gone, for example when the inotify limit has been raised or a missing folder has appeared. Changes there are then picked up minutes late.

A re-walking folder should return to live watching by itself when its watches can be set at the end of a re-walk period. It must still be re-indexed that one time, so no change is lost. The log should report the return, and failed attempts should not repeat error lines.

Re-walking is a one-way street today. FallBackToRewalk sets `rewalk` to true and puts `nextRewalk` one period ahead. When that time comes, Tick only moves `nextRewalk` forward by another `rewalkSeconds` and returns the folder. Nothing in that branch asks whether the reason for the fallback still holds.

The reasons are often temporary. A full watch table is cured by raising fs.inotify.max_user_watches, and too many instances by another program exiting. A top that does not exist when it is first watched also counts as a failure on the top itself, so it goes to re-walking and stays there after its disk is mounted. In each case the user keeps the slow mode for the life of the process, unless the folder is taken out and put back.

The end of a re-walk period is the natural moment to try again. The engine already wakes up then, so no new timer is needed, and the attempt happens at most once per period per folder. I considered retrying when a limit changes, but inotify limits give no notification, and remembering the old limit would need a new field in the per-folder state. A periodic attempt also covers the missing folder and the instance limit, which a check on one limit would not.

Order matters for correctness. Tick still pushes the folder into `out` on the very tick that restores the watches. The watches are set before Tick returns, and the caller can only walk the folder after that. A change made before the watches is therefore found by that last walk, and a change made after them arrives as an event. If I skipped the folder on that tick, everything since the previous re-walk would be lost.

For the attempt itself I want to reuse WatchTree rather than write a second walker. I leave `rewalk` true while it runs and clear it only on success. WatchTree can then recognise a retry by calling Rewalking(top), and a failure leaves the folder in the state it was already in. `nextRewalk` has been moved forward by then, so the next attempt comes a full period later.

This exposes a trap in FallBackToRewalk. Its first check returns when the top is already re-walking, and UnwatchTop comes after that check. A retry that fails halfway would then leave its partial watches behind, and the folder would hold descriptors while officially having none. I need to split the check: return for an unknown folder, then drop the watches, then return if the top is already re-walking. The error line is still written only when a folder enters re-walking.

There is a second source of repeated lines. WatchTree logs an error for each sub-folder that is closed with EACCES. On a folder whose retries keep failing, that would write the same lines every period. During a retry I collect those lines and log them only if the walk finishes, because then they describe the watches that now exist. A first walk logs them at once, as it does now.

A library that is simply larger than the watch table needs separate thought. Retrying it blindly would fill the table every period and then empty it again. For a moment other programs of the same user could not set watches. Every removed watch also queues an IN_IGNORED event, and thousands of them could overflow the queue that the healthy folders share. So before touching the table I count the tree's folders and compare the count with the limit minus the watches the engine already holds.

The count follows WatchTree's rules: skipped names and links are left out, and a folder that cannot be opened needs no watch, so it is not counted. It stops at the first folder too many. When the limit cannot be read, inotifyLimit returns -1, and I go straight to the attempt. The count does not know about watches held by other programs, so a partial attempt remains possible. FallBackToRewalk then cleans up after it. The price is one listing of the tree per period, which is modest because the folder is due for a full re-index at that moment anyway.

Take a folder tree of 10000 openable folders, a limit of 8192 and no other watches, falling back at clock 0 with the default 300 s period. Under the present lines, Tick at 300000 returns the folder and sets `nextRewalk` to 600000, and this goes on whatever the limit becomes. Under the new lines, the first Tick gets a room of 8192, stops counting at folder 8193, returns the folder and also sets 600000. If the limit is 524288 by the next Tick, the tree fits and WatchTree runs. The folder is returned once more, `rewalk` becomes false and `nextRewalk` becomes -1.

The missing folder runs through the same path. Its count finds nothing that can be opened, so it fits trivially, and the walk then fails with ENOENT on the top. FallBackToRewalk drops nothing and logs nothing, and the folder stays in re-walking. On the first period after the folder appears, the attempt succeeds and an informational line says that it is watched again.

Network file systems must stay as they are, because inotify sees only this machine's changes there. The retry therefore asks isNetworkFileSystem first on each attempt. This also handles a path that was missing at first and later turns out to be a network mount. It means one such check per period on those folders, which could block on a dead server, though the re-index would probably meet the same problem.

The inotify instance may now be created inside Tick, when an earlier init failed. The caller that waits on the descriptor therefore has to read fd() again after Tick. WatcherSet probably does so already, since adding a folder can create the instance late as well, but that still has to be checked. The comment on EnsureInstance also needs to mention this second place that tries again.

Tests should use an Inotify stand-in that fails with ENOSPC and then stops failing. While it fails, each period must return the folder, leave WatchCount at zero and add no error line, also when the failure comes after some watches have been set. After it stops failing, the next period must return the folder, Rewalking must be false and NextDeadline must be -1. A file created afterwards must then show up as a pending change. The same sequence with EMFILE from init covers the instance limit.

@@ -4,7 +4,9 @@
  * deadlines. Add watches a whole tree, or moves the folder to periodic re-walks when that fails;
  * Pump reads the queued events and Handle turns them into recorded changes while keeping the
  * descriptor map in step with creations, deletions and moves. Tick then returns the paths whose
- * quiet or re-walk period ended, and NextDeadline says when to call it next.
+ * quiet or re-walk period ended, and NextDeadline says when to call it next. At the end of each
+ * re-walk period Tick also tries to set the folder's watches again, so a folder goes back to live
+ * watching once the cause is gone: a limit was raised, an instance is free, the folder exists.
  */
 #include "watch_engine.h"
 
@@ -26,6 +28,23 @@
 // join("/", "x") gives "/x", not "//x"; join("/a", "x") gives "/a/x".
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// True when the tree at `top` needs at most `room` watches, one per folder. It leaves out what
+// WatchTree leaves out: skipped names, links, and folders closed to us. The count stops at the
+// first folder too many, so room 8192 ends a larger tree at its folder 8193.
+bool treeFits(const std::string& top, long room) {
+    std::vector<std::string> stack{top};
+    long folders = 0;
+    while (!stack.empty()) {
+        std::string d = std::move(stack.back());
+        stack.pop_back();
+        bool opened = os::listFolder(d, [&](const char* name, os::EntryType type) {
+            if (type == os::EntryType::Folder && !SkippedName(name)) stack.push_back(join(d, name));
+        });
+        if (opened && ++folders > room) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
 }
 
 // Made on the first local folder and kept; a failure is stored as a positive errno for the log
-// line, and the next Add tries again.
+// line. The next Add tries again, and so does Tick when a re-walk period ends; the descriptor can
+// therefore appear during either call.
 bool FolderWatchEngine::EnsureInstance() {
     if (fd_ >= 0) return true;
     int fd = calls_.init();
@@ -128,8 +148,13 @@
 
 // Depth first with an explicit stack. A sub-folder that vanished, changed type or is closed to us
 // is skipped; any other failure, or any on the top itself, moves the whole top to re-walking and
-// ends the walk.
+// ends the walk. For a top that is re-walking already this is a retry: a failure leaves it there,
+// without watches and without a log line.
 bool FolderWatchEngine::WatchTree(const std::string& top, const std::string& dir, bool scan) {
+    const bool retry = Rewalking(top);
+    // The lines about closed sub-folders of a retry, logged only when it succeeds; else they would
+    // come again every period.
+    std::vector<std::string> closed;
     std::vector<std::string> stack{dir};
     while (!stack.empty()) {
         std::string d = std::move(stack.back());
@@ -142,7 +167,13 @@
                 if (err == ENOENT || err == ENOTDIR || err == ELOOP) continue;
                 // Closed to us, and so to the server's walk as well.
                 if (err == EACCES) {
-                    log_(true, "Cannot watch folder changes (" + std::string(std::strerror(err)) + "): [" + d + "]");
+                    std::string line = "Cannot watch folder changes (" + std::string(std::strerror(err));
+                    line += "): [" + d + "]";
+                    if (retry) {
+                        closed.push_back(std::move(line));
+                    } else {
+                        log_(true, line);
+                    }
                     continue;
                 }
             }
@@ -162,6 +193,7 @@
             if (type == os::EntryType::Folder) stack.push_back(std::move(path));
         });
     }
+    for (const std::string& line : closed) log_(true, line);
     return true;
 }
 
@@ -186,13 +218,15 @@
         }
 }
 
-// A top already re-walking returns early, so one error line is logged per top; the first re-walk
-// is due one period later, 300 s by default.
+// One error line is logged each time a top enters re-walking; the first re-walk is due one period
+// later, 300 s by default. A top already re-walking comes here when a retry failed: it only loses
+// the watches that the retry had set, and keeps its next re-walk time.
 void FolderWatchEngine::FallBackToRewalk(const std::string& folder, const std::string& cause, const char* limitName,
                                          long limit) {
     auto it = tops_.find(folder);
-    if (it == tops_.end() || it->second.rewalk) return;
+    if (it == tops_.end()) return;
     UnwatchTop(folder);
+    if (it->second.rewalk) return;
     it->second.rewalk = true;
     it->second.nextRewalk = clock_() + options_.rewalkSeconds * 1000;
     std::string line = "Cannot watch folder changes (" + cause;
@@ -297,6 +331,18 @@
 std::vector<std::string> FolderWatchEngine::Tick() {
     std::vector<std::string> out;
     const int64_t now = clock_();
+    // Tries to set every watch of a re-walking top; false leaves the top without any.
+    auto rewatch = [&](const std::string& folder) {
+        // Asked each time: a folder that was missing may have come back as a network mount.
+        if (os::isNetworkFileSystem(folder)) return false;
+        if (!EnsureInstance()) return false;
+        // A tree larger than the watch table would fill the table and empty it again every period,
+        // taking watches from other programs and flooding our own queue with IN_IGNORED. Watches
+        // of other programs are not known here; if they leave too little room, WatchTree fails.
+        const long limit = os::inotifyLimit("max_user_watches");
+        if (limit >= 0 && !treeFits(folder, limit - static_cast<long>(wds_.size()))) return false;
+        return WatchTree(folder, folder, false);
+    };
     for (auto& [folder, top] : tops_) {
         // The deadline is cleared before asking the record, so one left open for a file still
         // being written waits for its next change to set a new deadline.
@@ -307,7 +353,15 @@
         if (top.rewalk && top.nextRewalk <= now) {
             // Rescheduled from now, not from the missed time.
             top.nextRewalk = now + options_.rewalkSeconds * 1000;
+            // Returned even when the watches are set below: they stand before the caller walks the
+            // folder, so that walk finds what changed earlier and events tell of the rest.
             out.push_back(folder);
+            if (rewatch(folder)) {
+                top.rewalk = false;
+                top.nextRewalk = -1;
+                log_(false, "Folder changes are watched again: [" + folder + "] is no longer re-indexed every " +
+                                std::to_string(options_.rewalkSeconds) + " s.");
+            }
         }
     }
     return out;
